No test makes a successful send through the SendBinary form that only sends. Cover it for a full and a short transfer: the returned count in both cases, and for the full one also the bytes on the wire and that no answer is read.

UsbUtilities has two SendBinary forms. The six-argument one does a bulk OUT and then a bulk IN, while the three-argument one does a bulk OUT alone and is documented to return the count transferred or a negative code. The short-transfer test here sends only through the six-argument form: with the OUT cut to 5 bytes, it expects 5 back, and then 1 back from a second exchange with response[0] equal to 1. The OUT-only form could therefore return a wrong count, or read an answer it should leave alone, without this test noticing.

I want a separate test for the full send, because its main point is what the form does not do. I queue the one-byte answer 7 before sending the three bytes 1, 2, 3 through the OUT-only form. The call should return 3, and the emulated device should have recorded one OUT transfer with those same bytes. Checking InTransfersWaiting instead would prove less, since an IN transfer that finds a queued answer completes and no longer counts as waiting.

So the test follows up with a full exchange and expects it to return 1 with 7 in response[0]. If the OUT-only form had made an IN transfer, it would have taken that answer, and the exchange would find nothing queued and run into its 5000 ms receive timeout instead of returning 1. The recorded transfers have to be checked before this second exchange, because it adds an OUT transfer of its own.

The short count fits best at the end of the existing short-transfer test, where the device is already connected and the 12-byte request exists. ShortenNextOut affects only the next OUT transfer, so asking for 4 there leaves the earlier checks alone, and the OUT-only form should return 4 rather than 12 or an error. I don't compare the recorded bytes in that case, because whether the device records the whole request or just the accepted part still has to be checked, and the returned count is what matters to a caller.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(m_device->UnknownRequests().empty());
 }
 
+// The OUT-only form sends its bytes and makes no IN transfer: an answer
+// that is already queued waits for the next exchange.
+TEST_F(UsbUtilitiesTest, OutAloneReturnsItsCountAndLeavesTheAnswerWaiting)
+{
+    m_device->Plug(kVendor, 0x0301);
+    UsbUtilities usb(kKyrIds);
+    ASSERT_EQ(usb.Connect(), 1);
+    m_device->QueueAnswer({7});
+    unsigned char request[3] = {1, 2, 3};
+    EXPECT_EQ(usb.SendBinary(request, 3, 2000), 3);
+    ASSERT_EQ(m_device->OutTransfers().size(), 1u);
+    EXPECT_EQ(m_device->OutTransfers()[0], std::vector<uint8_t>(request, request + 3));
+    unsigned char response[8] = {};
+    EXPECT_EQ(usb.SendBinary(request, 3, response, 8, 2000, 5000), 1);
+    EXPECT_EQ(response[0], 7);
+}
+
 TEST_F(UsbUtilitiesTest, ShortOutReturnsItsCountAndNoInIsMade)
 {
     m_device->Plug(kVendor, 0x0301);
@@ -175,6 +192,9 @@
     m_device->QueueAnswer({2});
     EXPECT_EQ(usb.SendBinary(request, 12, response, 8, 2000, 5000), 1);
     EXPECT_EQ(response[0], 1);
+    // The OUT-only form returns a short count the same way.
+    m_device->ShortenNextOut(4);
+    EXPECT_EQ(usb.SendBinary(request, 12, 2000), 4);
 }
 
 TEST_F(UsbUtilitiesTest, SilentDeviceTimesOutWithTheLibusbError)
